FormatPattern can only take its arguments in the order they are passed. A pattern whose wording needs them in another order, as a translated text may, cannot say so: "%2$s" is copied into the output as it stands. Let a conversion name its argument by a one-based position, printf style ("%2$s", "%1$05d"). Conversions without a position should keep taking the arguments in order.

FormatPattern pairs conversions with arguments through a single running index, nextArg, which moves forward by one whenever an argument is handed to FormatField. The pattern therefore has no say in which argument it gets. That is awkward because patterns come from texts: the string table, for one, passes the result of AppLoadStr straight in. A text that reads better with its values swapped needs a change at the call site, which then breaks the other wordings of the same text.

With the arguments "a" and "b", the pattern "%2$s/%1$s" comes out as "%2$s/%1$s" today. The digit is read as a width, the "$" is no conversion letter, ParseDirective answers nullopt, and the text is copied. With positions understood, the same call gives "b/a". Likewise "%1$05d" with 42 gives "00042", because flags, width and precision are parsed after the position exactly as they are parsed after a bare "%".

I read the position in a small helper that runs before ParseDirective. Digits directly after the "%" are ambiguous until the "$" is seen, so the helper works on a copy of pos and only moves pos when it finds a whole position. For "%5d" it returns nullopt, pos stays where it was, and the 5 is still a width. Folding this into ParseDirective would mean undoing a flag or width that has already been stored, since a leading "0" is a flag there. Position 0 names no argument, so "%0$s" is still copied as written. A position followed by an unknown letter, as in "%1$q", is copied whole too, because start still marks the "%".

A positioned conversion does not touch nextArg. This keeps the rule for mixed patterns short: "%2$s %s" with "a" and "b" gives "b a". It also lets one argument appear twice. A position past the end shows kFormatMissingArg, and a wrong kind shows kFormatWrongArg, as for any other conversion. The position counts within the span that the caller passes. The caption code in ini_semantics.cpp passes a subspan of one argument, so only position 1 is useful there. The comments that speak of the next argument and of consuming it need to mention positions, or they become false.

The visible difference for callers is that a text holding a literal "%", digits and "$" before something that parses as a conversion is now formatted instead of copied. I expect no such text exists, but the string resources still have to be checked. The comment in format_pattern.h says that anything unlisted after "%" is copied, so it needs a follow-up of its own. Tests should pin down the swapped order, a repeated argument, a position with flags and width, the mixed case, a position beyond the arguments, and "%0$s" and "%1$q" staying as written.

@@ -1,10 +1,10 @@
 /*
  * Formats a pattern with typed arguments in the manner of printf, without ever reading past them.
  * FormatPattern copies plain text and parses each "%" with ParseDirective. It hands the next
- * argument to FormatField, which picks a converter by conversion letter and yields a sign and a
- * body in a Field. AppendPadded then lays the Field out to the width. A converter answers nullopt
- * for an argument kind it cannot print; this shows as kFormatWrongArg, and the argument is still
- * consumed.
+ * argument, or the one named by a position as in "%2$s", to FormatField, which picks a converter
+ * by conversion letter and yields a sign and a body in a Field. AppendPadded then lays the Field
+ * out to the width. A converter answers nullopt for an argument kind it cannot print; this shows
+ * as kFormatWrongArg, and an argument taken in order is still consumed.
  */
 #include "framework/format_pattern.h"
 
@@ -74,7 +74,23 @@
     return value;
 }
 
-// Parses the conversion that starts after a "%" at pos; on success pos ends past it.
+// Reads an argument position, such as the "2$" of "%2$s", and returns the index it names, counted
+// from 0. Without a position it returns nullopt and leaves pos alone, since the digits may be a
+// flag or a width.
+std::optional<std::size_t> ReadPosition(std::string_view pattern, std::size_t& pos) {
+    std::size_t end = pos;
+    // ReadNumber saturates, so an absurdly large position just names an argument that is missing.
+    const int number = ReadNumber(pattern, end);
+    // Positions start at 1, so "%0$s" is not one.
+    if (number == 0 || end >= pattern.size() || pattern[end] != '$') {
+        return std::nullopt;
+    }
+    pos = end + 1;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// Parses the conversion that starts at pos, after a "%" and any argument position; on success pos
+// ends past it.
 std::optional<Directive> ParseDirective(std::string_view pattern, std::size_t& pos) {
     Directive directive;
     for (; pos < pattern.size(); ++pos) {
@@ -328,6 +344,7 @@
             continue;
         }
         const std::size_t start = pos++;
+        const std::optional<std::size_t> position = ReadPosition(pattern, pos);
         const std::optional<Directive> directive = ParseDirective(pattern, pos);
         if (!directive) {
             // Not a conversion we know: everything read stays as written, except that a "%"
@@ -340,15 +357,20 @@
             }
             continue;
         }
-        // A missing argument consumes nothing, so every later conversion also shows
-        // kFormatMissingArg.
-        if (nextArg >= args.size()) {
+        const std::size_t argIndex = position ? *position : nextArg;
+        // A missing argument consumes nothing, so once the arguments run out, every later
+        // conversion without a position also shows kFormatMissingArg.
+        if (argIndex >= args.size()) {
             out += kFormatMissingArg;
             continue;
         }
-        // The argument is consumed even when it is the wrong kind, so later conversions stay
-        // paired with their own arguments.
-        const std::optional<Field> field = FormatField(args[nextArg++], *directive);
+        // An argument taken in order is consumed even when it is the wrong kind, so later
+        // conversions stay paired with their own arguments. A position consumes nothing:
+        // "%2$s %s" shows the second argument and then the first.
+        if (!position) {
+            ++nextArg;
+        }
+        const std::optional<Field> field = FormatField(args[argIndex], *directive);
         if (!field) {
             out += kFormatWrongArg;
             continue;
